Over TCP/IP, a failed operation often gives no usable reason. If the connection attempt gets no answer in time, is stopped, or cannot get a socket, `statusText` keeps whatever it held before. The same happens when a send or a receive fails, so a time-out, a user stop, a reset and a server that hung up all look alike in that text.

Please have the link's `statusText` say what failed (connecting, sending or receiving) and why in these cases. Return values, counts and `socketWaitStatus` must stay as they are, and successful transfers must leave the text alone.

The link's own contract is that an operation returns 0 or 1 and that the reason stays in the link. The socket code keeps only half of that. In `connectSocket`, a failed `create()` returns `LinkFailed` without touching `statusText`. When the wait for readability fails, `checkGreeting` is skipped, and that function is the one that clears the text. Whatever an earlier operation left there therefore survives and can be mistaken for the current reason.

The transfers lose even more. In `sendBytes`, an oversized request, a failed wait and a failed `send` all end in `LinkFailed` with no text, although `IoStatus` carries an errno for an `Error`. In `waitAndReceive`, `Closed` and `Error` share one branch that only sets `step.status`. The code has already distinguished a peer that hung up from a broken connection at that point, and then it drops the difference.

Part of the answer already exists in `socketWaitStatus`, which separates a time-out from a stop and from a failed poll. It cannot say which operation was running, though, and it reads as completed when the wait succeeds and the following `send` or `receive` fails. `statusText` is the right place for the full reason, because it is text and `checkGreeting` already uses it for the connecting phase.

I want one form for these messages: the operation, a colon, then the cause. A small `recordFailure` builds that string. `recordWaitFailure` translates `socketWaitStatus`, and `recordIoFailure` translates an `IoStatus`. The operation is passed in by the caller, since the same wait serves connecting, sending and receiving.

The obvious alternative is to write the text inside `waitSocket`, which would cover all three waits at once. I decide against it because `waitSocket` knows only whether it waits for reading or writing. Connecting waits for `Readable` just as a receive does, so a connection that times out would be described as a failed receive. Recording at the call sites costs a line each and gets the operation right.

The remaining wait outcome, a failed poll, needs some care. The socket may not be open at all, for example when something is sent before a connection exists, so I test `isOpen()` first and say that the connection is not open. Otherwise I ask `pendingError()` for the socket's own error and fall back to a general text when it returns 0. Reading that error probably also clears it in the kernel. That is acceptable here, because the operation has already failed by then. In `connectSocket` the text is recorded right after the wait, while the handle still refers to the socket.

For a failed `create()` I use a fixed text instead of `strerror(errno)`. The function returns only a bool and its declaration promises nothing about errno, so a system text could name the wrong cause. For `Closed` I also use a fixed text, because the `error` field is meant for an `Error` and would probably be 0, which would print as a success message. `recordIoFailure` handles both results, so `sendBytes` can use it for any result that is neither `Done` nor `WouldBlock`.

Take a connect to an address that never answers, with `statusText` holding "100 Connection accepted" from an earlier session. Today the wait fails with `WaitTimedOut`, `connectSocket` goes on with `LinkFailed`, and these lines leave the old greeting in place, which is badly misleading. With the change the text becomes "connection failed: timed out". For a second example, let the instrument close the connection while a reply is awaited. Today `waitAndReceive` gets `Closed` and sets `LinkFailed` with no text. With the change it still sets `LinkFailed`, and the text reads "receive failed: connection closed by the instrument". If the connection is reset instead, the part after the colon is the system's text for that errno.

Statuses and control flow stay the same: the wait failure in `sendBytes` still breaks out of the loop, and a receive that would block still records nothing. The block receive probably goes through `waitAndReceive` as well and then gains the same messages without any work of its own. What callers can notice is that the greeting no longer stays in `statusText` after a failed transfer. I still have to check that no code that displays the text depends on finding the greeting there.

Tests should pin down the text together with the status. A receive from a peer that closes should give `LinkFailed` and the closed message, and a receive that runs out of time on a manual clock should give "receive failed: timed out". Sending on a link that was never connected should give "send failed: the connection is not open". Stopping a wait should give the stop message with `socketWaitStatus` still at `WaitAborted`. One more case should set `statusText` beforehand, complete a send and a receive, and find the text unchanged. The oversized send is impractical to test, since it needs a span longer than `kMaxSocketTransfer`, which is the largest 32-bit signed count.

@@ -37,6 +37,41 @@
         return;
     }
     socket.setReceiveBufferSize(kSocketReceiveBuffer);
+}
+
+// Leaves "<what>: <why>" in `statusText`, the form of the socket failures there.
+void recordFailure(InstrumentLink& link, const char* what, const char* why) {
+    link.statusText = std::string(what) + ": " + why;
+}
+
+// Records why the last socket wait brought no readiness, as `socketWaitStatus` tells it.
+void recordWaitFailure(InstrumentLink& link, const char* what) {
+    switch (link.socketWaitStatus) {
+        case WaitTimedOut:
+            recordFailure(link, what, "timed out");
+            return;
+        case WaitAborted:
+            recordFailure(link, what, "stopped on request");
+            return;
+        default:
+            break;
+    }
+    if (!link.socketHandle.isOpen()) {
+        recordFailure(link, what, "the connection is not open");
+        return;
+    }
+    // The poll itself failed; the socket may hold the reason.
+    const int error = link.socketHandle.pendingError();
+    recordFailure(link, what, error != 0 ? std::strerror(error) : "socket wait failed");
+}
+
+// Records why a send or receive on a ready socket failed. Only an Error carries an errno.
+void recordIoFailure(InstrumentLink& link, const char* what, const IoStatus& io) {
+    if (io.result == IoResult::Closed) {
+        recordFailure(link, what, "connection closed by the instrument");
+    } else {
+        recordFailure(link, what, std::strerror(io.error));
+    }
 }
 
 // Reads the server's greeting into `statusText` and judges it.
@@ -86,6 +121,7 @@
         return status;
     }
     if (!link.socketHandle.create()) {
+        recordFailure(link, "connection failed", "could not create a socket");
         return LinkFailed;
     }
     markStart(link);
@@ -106,6 +142,9 @@
         status = waitSocket(link, PollEvent::Readable);
         if (status == LinkDone) {
             status = checkGreeting(link);
+        } else {
+            // No greeting was read, so the text would still be that of an earlier operation.
+            recordWaitFailure(link, "connection failed");
         }
     }
 
@@ -154,6 +193,7 @@
         return LinkDone;
     }
     if (bytes.size() > kMaxSocketTransfer) {
+        recordFailure(link, "send failed", "too many bytes for one transfer");
         return LinkFailed;
     }
     std::size_t sent = 0;
@@ -161,12 +201,14 @@
     while (status == LinkDone && sent < bytes.size()) {
         status = waitSocket(link, PollEvent::Writable);
         if (status != LinkDone) {
+            recordWaitFailure(link, "send failed");
             break;
         }
         const IoStatus result = link.socketHandle.send(asBytes(bytes.subspan(sent)));
         if (result.result == IoResult::Done) {
             sent += result.count;
         } else if (result.result != IoResult::WouldBlock) {
+            recordIoFailure(link, "send failed", result);
             status = LinkFailed;
         }
     }
@@ -178,6 +220,7 @@
     ReceiveStep step;
     step.status = waitSocket(link, PollEvent::Readable);
     if (step.status != LinkDone) {
+        recordWaitFailure(link, "receive failed");
         return step;
     }
     const IoStatus got = link.socketHandle.receive(asBytes(into));
@@ -190,6 +233,7 @@
         case IoResult::Closed:
             // Readiness followed by nothing: the peer is gone, and no more will come.
         case IoResult::Error:
+            recordIoFailure(link, "receive failed", got);
             step.status = LinkFailed;
             break;
     }
